Several checks in the bonus drawing tests read the first drawn quad without making sure that anything was drawn. If the level-start dynamite, the appearing rocket, the dice during a reshuffle or an arrived projectile stops drawing, the test has undefined behaviour and may crash or even pass on leftover data. It should fail and say that nothing was drawn. The results of one draw should also survive the next. Two weak cases need sharpening: the star must lose its glow rather than its plain picture when it strikes, and the dice must be fully visible again before being marked hides it.

The weak point is how these tests read what was drawn. Draw clears pyx.quads, renders the item and returns a reference to that same vector. Several checks then take element 0 of it directly, as in QuadAlpha(b.Draw(bonus, 16)[0]). When the item draws nothing, the vector is empty and indexing it is undefined behaviour. The most interesting regression for a drawing test, an item that no longer appears, is therefore the one that these checks do not report properly.

A crash is not even the worst outcome. In common standard libraries, clear destroys the elements but keeps the allocated memory, so an unchecked read of element 0 can return the quad from an earlier draw. In the level-start test the dynamite is drawn at StartFadeTime 0.65 with opacity 0.5, and then at 0.2, where the test accepts an empty list. The rocket with AppearTime 0.25 is drawn next and is also expected at 0.5.

Suppose the dynamite draws nothing at 0.2 and the rocket draws nothing because of a bug. The present rocket check may then read the leftover dynamite quad, find 0.5 and pass. With the new check the list is seen to be empty, and the test fails with the text "nothing was drawn". For a rocket that does draw at 0.5, both forms pass.

The same unchecked read occurs for the dice at ShuffleTime 0.8 and for the projectile after Delay is set to 0.25. In the projectile test the leftover quad would probably have opacity 1.0, so the check against 0.25 would fail, but with a misleading number. Depending on the library's checks, it could also abort the whole test program and take the results of the remaining tests with it.

I could put ASSERT_FALSE(quads.empty()) before each of these reads. That works, but each place then needs a named result and an extra line, and the next test written in this style can forget it again. A small predicate that returns testing::AssertionResult keeps the check on one line, and it cannot be used without the empty case being handled. FirstQuadHasAlpha keeps the tolerance of 0.01 and compares the first quad as before, so a correct drawing gets the same verdict. I do not require exactly one quad in these places, because the present checks do not claim that.

The hidden dynamite needs the opposite rule. There an empty list is a valid result, and so is a quad with an opacity below 0.01. The present condition looks only at hidden[0], so a second quad that is visible would go unnoticed. NothingVisible goes through the whole list and names the offending quad. For example, opacities of 0.0 and 0.5 satisfy the present condition, but fail the new one with quad 1 of 2 reported.

The returned reference is a second trap. In the star test, idle, dying and the unnamed draw between them all refer to one buffer, so idle silently changes its contents when the star is drawn again. Nothing reads it late today, but that makes it unsafe to compare two draws. Returning the vector by value removes the trap. The copy is a handful of quads per call, which does not matter in a test.

Returning by value does not solve the empty case by itself. Indexing a fresh empty vector is still undefined, and more likely to hit a null pointer. Both parts are needed: the copy makes results independent of each other, and the predicates make an empty result a normal failure. I also declare the held results as values rather than const references. A const reference would legally extend the temporary's lifetime, but it would suggest that the live buffer is still being viewed.

With independent results, the star test can check what it is meant to show. Today, once StrikesStarted is set, it only counts one quad. If the plain picture disappeared and the additive glow stayed, the count would still be 1 and the test would pass. I need a reference for the plain blend, and I do not want to rely on the order of the star's two quads or spell out blend flags that belong to the sprite code.

The dynamite already in that test is a good reference. Drawn on layer 16 with IdlePhase at 0.0, it should give a single plain quad, so I place it first and keep its result. The struck star's remaining quad must have the same blend value. The size check there becomes an ASSERT_EQ, because the next line indexes the result. The dynamite is then reused for the existing check that it is not drawn once dying, so no second one has to be placed.

The dice test has a related gap. It ends the reshuffle and sets Removing in one go, and then expects an empty list. If the dice stayed invisible after the reshuffle for some other reason, that check would pass without testing the mark. I set ShuffleTime back to 0.0, which is its default on the board, and require opacity 1.0 before setting Removing. The empty result that follows is then caused by the mark.

The projectile test clears and renders by hand, because a flight has its own Render without a layer. I give it a matching DrawFlight on DrawnBoard, which also returns a copy. The first draw still asserts one quad and checks the width of 64 and the opacity of 1.0. The second goes through the same opacity predicate with 0.25.

No existing expectation becomes weaker, and the expected numbers stay as they are. What has to hold afterwards is that an empty draw list fails the four opacity checks that indexed it blindly, while it remains acceptable for the hidden dynamite. The additional expectations, on the struck star's blend and on the dice after the reshuffle, describe behaviour that the tests' own comments and names already state, so I expect them to hold for the current drawing code.

@@ -20,9 +20,15 @@
             board.Resources.BonusPictures[k] = k == M3_BONUS_DICE - 1 ? Picture(64, 64) : Picture(128, 128);
         board.Resources.BonusPictures[M3_BONUS_STAR - 1] = Picture(204, 204);
     }
-    const std::vector<pyxQuad>& Draw(CM3Item* item, int layer) {
+    // The quads of one draw, as a copy: a later draw does not change them.
+    std::vector<pyxQuad> Draw(CM3Item* item, int layer) {
         pyx.quads.clear();
         item->Render(layer);
+        return pyx.quads;
+    }
+    std::vector<pyxQuad> DrawFlight(CM3Flight* flight) {
+        pyx.quads.clear();
+        flight->Render();
         return pyx.quads;
     }
 };
@@ -36,6 +42,26 @@
     return a;
 }
 
+// Something was drawn and its first quad has this opacity; an empty draw is a failure of its own.
+testing::AssertionResult FirstQuadHasAlpha(const std::vector<pyxQuad>& quads, double alpha) {
+    if (quads.empty()) return testing::AssertionFailure() << "nothing was drawn";
+    const double drawn = QuadAlpha(quads[0]);
+    if (std::fabs(drawn - alpha) > 0.01)
+        return testing::AssertionFailure() << "drawn with opacity " << drawn << ", expected " << alpha;
+    return testing::AssertionSuccess();
+}
+
+// Nothing was drawn, or only quads too faint to see.
+testing::AssertionResult NothingVisible(const std::vector<pyxQuad>& quads) {
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const double drawn = QuadAlpha(quads[i]);
+        if (drawn >= 0.01)
+            return testing::AssertionFailure()
+                   << "quad " << i << " of " << quads.size() << " has opacity " << drawn;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BonusRender, HalfSizePicturesCentredOnTheCell) {
@@ -44,7 +70,7 @@
         DrawnBoard b;
         CM3BonusItem* bonus = b.Bonus(4, 5, kind);
         bonus->IdlePhase = 0.0;  // no wobble, no tilt beyond the rocket's own
-        const std::vector<pyxQuad>& quads = b.Draw(bonus, 16);
+        const std::vector<pyxQuad> quads = b.Draw(bonus, 16);
         ASSERT_EQ(1u, quads.size());
         const QuadBox box = Bounds(quads[0]);
         EXPECT_NEAR(b.CellX(4) + 32, (box.left + box.right) / 2, 1.0);
@@ -64,36 +90,41 @@
     CM3BonusItem* bonus = b.Bonus(4, 5, M3_BONUS_DYNAMITE);
     bonus->StartFade = 1;
     bonus->StartFadeTime = 0.65;
-    EXPECT_NEAR(0.5, QuadAlpha(b.Draw(bonus, 16)[0]), 0.01);
+    EXPECT_TRUE(FirstQuadHasAlpha(b.Draw(bonus, 16), 0.5));
     bonus->StartFadeTime = 0.2;
-    const std::vector<pyxQuad>& hidden = b.Draw(bonus, 16);
-    EXPECT_TRUE(hidden.empty() || QuadAlpha(hidden[0]) < 0.01);
+    EXPECT_TRUE(NothingVisible(b.Draw(bonus, 16)));
     // A bonus made in play shows at once, fading in over its first half second.
     CM3BonusItem* made = b.Bonus(6, 5, M3_BONUS_ROCKET);
     EXPECT_FALSE(made->StartFade);
     made->Appearing = 1;
     made->AppearTime = 0.25;
-    EXPECT_NEAR(0.5, QuadAlpha(b.Draw(made, 16)[0]), 0.01);
+    EXPECT_TRUE(FirstQuadHasAlpha(b.Draw(made, 16), 0.5));
 }
 
 TEST(BonusRender, TheStarGlowsUntilItStrikesAndFadesWhenDying) {
     DrawnBoard b;
+    // A bonus without a glow shows how a plain picture is blended.
+    CM3BonusItem* dynamite = b.Bonus(7, 5, M3_BONUS_DYNAMITE);
+    dynamite->IdlePhase = 0.0;
+    const std::vector<pyxQuad> plain = b.Draw(dynamite, 16);
+    ASSERT_EQ(1u, plain.size());
     CM3BonusItem* star = b.Bonus(4, 5, M3_BONUS_STAR);
     star->IdlePhase = 0.5;
-    const std::vector<pyxQuad>& idle = b.Draw(star, 16);
+    const std::vector<pyxQuad> idle = b.Draw(star, 16);
     ASSERT_EQ(2u, idle.size());
     EXPECT_NE(idle[0].blend, idle[1].blend);  // the glow is additive
     // 204 px at half size, placed 19 px up and left of the cell.
     EXPECT_NEAR(102.0, Bounds(idle[0]).Width(), 6.0);
     star->StrikesStarted = 1;
-    EXPECT_EQ(1u, b.Draw(star, 16).size());
+    const std::vector<pyxQuad> struck = b.Draw(star, 16);
+    ASSERT_EQ(1u, struck.size());
+    EXPECT_EQ(plain[0].blend, struck[0].blend);  // the picture stays, the glow is gone
     star->Dying = 1;
     star->Fade = 0.4;
-    const std::vector<pyxQuad>& dying = b.Draw(star, M3_LAYER_DYING);
+    const std::vector<pyxQuad> dying = b.Draw(star, M3_LAYER_DYING);
     ASSERT_EQ(1u, dying.size());
     EXPECT_NEAR(0.4, QuadAlpha(dying[0]), 0.01);
     // Other kinds are not drawn once dying.
-    CM3BonusItem* dynamite = b.Bonus(7, 5, M3_BONUS_DYNAMITE);
     dynamite->Dying = 1;
     EXPECT_TRUE(b.Draw(dynamite, M3_LAYER_DYING).empty());
 }
@@ -103,8 +134,11 @@
     CM3BonusItem* dice = b.Bonus(4, 5, M3_BONUS_DICE);
     b.board.ShuffleRunning = true;
     b.board.ShuffleTime = 0.8;
-    EXPECT_NEAR(0.6, QuadAlpha(b.Draw(dice, 16)[0]), 0.01);
+    EXPECT_TRUE(FirstQuadHasAlpha(b.Draw(dice, 16), 0.6));
+    // After the reshuffle it is back in full, so it is the mark that hides it.
     b.board.ShuffleRunning = false;
+    b.board.ShuffleTime = 0.0;
+    EXPECT_TRUE(FirstQuadHasAlpha(b.Draw(dice, 16), 1.0));
     dice->Removing = 1;
     EXPECT_TRUE(b.Draw(dice, 16).empty());
 }
@@ -114,13 +148,10 @@
     CM3BonusItem* box = b.Bonus(4, 4, M3_BONUS_DYNABOX);
     b.Piece(9, 9, 1);
     CM3Flight* flight = CM3Flight::InitBonusFlight(box, 9, 9, M3_BONUS_DYNABOX);
-    b.pyx.quads.clear();
-    flight->Render();
-    ASSERT_EQ(1u, b.pyx.quads.size());
-    EXPECT_NEAR(64.0, Bounds(b.pyx.quads[0]).Width(), 1.0);  // the dynamite, unturned at the start
-    EXPECT_NEAR(1.0, QuadAlpha(b.pyx.quads[0]), 0.01);
+    const std::vector<pyxQuad> flying = b.DrawFlight(flight);
+    ASSERT_EQ(1u, flying.size());
+    EXPECT_NEAR(64.0, Bounds(flying[0]).Width(), 1.0);  // the dynamite, unturned at the start
+    EXPECT_NEAR(1.0, QuadAlpha(flying[0]), 0.01);
     flight->Delay = 0.25;
-    b.pyx.quads.clear();
-    flight->Render();
-    EXPECT_NEAR(0.25, QuadAlpha(b.pyx.quads[0]), 0.01);
+    EXPECT_TRUE(FirstQuadHasAlpha(b.DrawFlight(flight), 0.25));
 }
